The control tracking tests exercise buttons, sliders, scrollers and pop-ups that accept input, but nothing pins down what a disabled control does when a person presses, holds, drags and releases over it in a real window. A view that went on tracking such a press, or a pop-up that still opened its list, would go unnoticed. Please cover the button kinds, the slider, the scroller and the pop-up while disabled: the gesture must start no tracking, run no action and leave state or value alone. Once enabled again, each must respond at the same place.

The summary at the top of the file says what the cases cover, and its last lines end with pop-up lists driven by keys, typing and the wheel and kept on the screen. Disabled controls are not mentioned there. The nearest sign of the enabled state is in the scroller tests, which call `made->SetEnabled(true)` before they show the bar, so that the bar can respond at all. The opposite setting is the gap I want to close.

The rule itself is already settled in the program: a disabled `Control` ignores the press and everything up to the next press. It matters in a window because `ControlView` does more than forward a press. It waits in the event-tracking mode for the drags and the release, so a disabled model must also keep the view out of that wait. Only a gesture delivered through a window checks the two together, and this fixture already provides that.

The same sequence is needed for each kind of control, so I put it in one fixture helper, `PlayDisabled`, next to `Screen`. It disables the control, clears `fActions`, and plans a press, a drag halfway through the hold, a check just before the release, and the release. After `Play` it confirms that the control is not tracking and that no action ran. Then it enables the control again.

I considered giving `Show` an enabled argument instead. That would produce a disabled control, but each test would still have to repeat the gesture and the common checks, and the step back to enabled would remain separate. A helper that owns the gesture keeps the shared rule in one place and leaves each test with what is particular to its kind.

The check during the hold is a function parameter of a template type, called `whileHeld`. It matters because some faults disappear at the release. A button that wrongly highlighted itself under the press would probably drop the highlight when the button goes up, so looking only afterwards would pass. For that reason the helper tests `IsTracking()` while the pointer is held as well as at the end, and the caller adds its own check at the same moment.

Each test also needs to prove that its gesture is aimed correctly. A press that misses the control would satisfy every "nothing happened" check. After the disabled gesture, each test therefore plays a click or a drag from the same starting point on the enabled control and expects a real result. That turns a wrong coordinate into a failure instead of a silent pass.

For buttons I loop over `Momentary`, `PushOnOff`, `Switch` and `Radio`, all in a 120 by 18 frame and pressed at content point (25, 29). A disabled `Switch` must still have `State()` 0 after the 120 ms hold, and it must not be highlighted during it. One click after enabling gives state 1 and one action. The momentary kind has no lasting state, so its expected state after the click is 0, and the action count alone shows that it responded.

The slider needs two starting points, because a press on the knob and a press on the track beside it are handled differently. With a range up to 100 and a value of 25 in a view at x 10, the knob centre is at content x 43, while x 93 lies on the track. Both disabled drags end at x 118 and must leave `IntValue()` at 25.

Once the slider is enabled, both starts give the same answer by different routes. From x 43 the knob travels 75 px, which takes 25 to 100. From x 93 the knob first jumps to 75, and the remaining 25 px bring it to 100. A single expected value therefore serves both passes, and a new slider in each pass keeps the first drag from affecting the second.

The scroller is where the length of the hold matters. A held arrow or page area acts again after 400 ms and then every 50 ms, so a short click could not show a repeat timer that was started by mistake. I hold for 1010 ms, which leaves ample time for such repeats, and require `fActions` to stay at 0. The cases are the bottom arrow at y 185, the page area at y 110 and a knob drag from y 30 to y 67.

For the scroller I also check `HitPart()`. A new bar reports `Part::None`, and an ignored press must leave it so, which is a more direct sign than the value: the arrow and page area leave moving the value to the owner, and the counting action does not move it. After enabling, a click at the same place must report `IncrementLine`, `IncrementPage` or `Knob`. The value check still matters for the knob case, since a knob drag moves the value by itself.

The pop-up has two gestures that would normally have different results. A click that stays at y 70 would leave the list open, and a drag released at y 50 would choose the row above the selected "b". While the pop-up is disabled, neither may open the menu, and `OnScreen()` must hold one window, the test window, because a list would appear as a second one. The selection must stay at index 1, and the same drag after enabling must select index 0 with one action.

I leave out disabling a control in the middle of a press. The stated rule speaks of a control that is disabled when the press arrives, and what happens to tracking that has already begun would have to be checked in the implementation before a test could demand it. I also leave the keyboard route to a pop-up's list alone, since this work is about pointer gestures.

No existing expectation has to change, because the helper and the four tests stand beside the present cases. The summary at the top gains one sentence, so it still describes the file's coverage. The lambdas planned by the helper capture by reference, which is safe because `Play` runs the planned steps to the end before the helper returns. The new expectations rest on the documented behaviour of the controls and on geometry worked out from their frames.

@@ -6,7 +6,8 @@
  * coordinates and points the control's action at a counter; Screen turns top-down content points
  * into the screen points the driver needs. Cases cover button kinds, slider and scroller tracking
  * with timed repeats, and popup lists opened by click or by press-and-drag, driven by keys, typing
- * and the wheel, and kept on the screen.
+ * and the wheel, and kept on the screen. Each kind of control is also shown disabled, where a
+ * whole gesture must leave it alone, and then enabled, where the same place takes input.
  */
 #include "platform/Clock.h"
 #include "platform/controls/Button.h"
@@ -60,6 +61,24 @@
     // The same flip for points: content y 30 becomes 170 before the window converts it to the
     // screen.
     Point Screen(double x, double y) const { return fWindow->ConvertBaseToScreen(Point{x, fHeight - y}); }
+    // Disables the control and plays a whole gesture over it: a press at `from`, a drag to `to`
+    // halfway through the hold, a release there. The control must neither track nor act;
+    // whileHeld adds the checks of its kind just before the release. The control is enabled
+    // again at the end, so that a test can show what the same place does then.
+    template <class Check>
+    void PlayDisabled(Control& control, const Point& from, const Point& to, uint64_t holdMs, Check whileHeld)
+    {
+        control.SetEnabled(false);
+        fActions = 0;
+        fDriver.PlanPress(0, from);
+        fDriver.PlanDragTo(holdMs / 2, to);
+        fDriver.PlanStep(holdMs - holdMs / 2, [&] { EXPECT_FALSE(control.IsTracking()); whileHeld(); });
+        fDriver.PlanRelease(0, to);
+        fDriver.Play();
+        EXPECT_FALSE(control.IsTracking());
+        EXPECT_EQ(fActions, 0);
+        control.SetEnabled(true);
+    }
 
     static constexpr uint64_t kTickMs = 10;
     // Declared before fTick, so the virtual clock is in place when the timer is made and is
@@ -146,6 +165,23 @@
     }
 }
 
+TEST_F(ControlTrackingTest, ADisabledButtonOfAnyKindIgnoresAClickUntilItIsEnabled)
+{
+    const Button::Kind kinds[] = {Button::Kind::Momentary, Button::Kind::PushOnOff, Button::Kind::Switch,
+                                  Button::Kind::Radio};
+    for (Button::Kind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        Button& button = Show(std::make_unique<Button>(kind), Rect{20, 20, 120, 18});
+        const Point at = Screen(25, 29);
+        PlayDisabled(button, at, at, 120, [&] { EXPECT_FALSE(button.IsHighlighted()); });
+        EXPECT_EQ(button.State(), 0);
+        fDriver.Click(at);
+        // A momentary button has no state to change; its action alone shows the click.
+        EXPECT_EQ(button.State(), kind == Button::Kind::Momentary ? 0 : 1);
+        EXPECT_EQ(fActions, 1);
+    }
+}
+
 TEST_F(ControlTrackingTest, AMoveWithNoButtonHeldEndsTheTrackingWithoutAction)
 {
     Button& button = Show(std::make_unique<Button>(), Rect{20, 20, 80, 24});
@@ -208,6 +244,24 @@
     EXPECT_GE(ticksInDrag, 19);
     // Content x 118 is local 108, the end of the travel: 100.
     EXPECT_EQ(slider.IntValue(), 100);
+}
+
+TEST_F(ControlTrackingTest, ADisabledSliderKeepsItsValueUntilItIsEnabled)
+{
+    // At value 25 the knob centre is at content x 43; x 93 is on the track beside the knob.
+    const double presses[] = {43, 93};
+    for (double x : presses) {
+        SCOPED_TRACE(x);
+        auto made = std::make_unique<Slider>();
+        made->SetMaxValue(100);
+        made->SetValue(25);
+        Slider& slider = Show(std::move(made), Rect{10, 10, 116, 20});
+        PlayDisabled(slider, Screen(x, 20), Screen(118, 20), 200, [&] { EXPECT_EQ(slider.IntValue(), 25); });
+        EXPECT_EQ(slider.IntValue(), 25);
+        // Enabled, the same drag takes the knob to the end of its travel.
+        fDriver.Drag(Screen(x, 20), {}, Screen(118, 20));
+        EXPECT_EQ(slider.IntValue(), 100);
+    }
 }
 
 TEST_F(ControlTrackingTest, ScrollerKnobDragAndArrowClicks)
@@ -312,6 +366,31 @@
     EXPECT_LE(actions, 6);
 }
 
+TEST_F(ControlTrackingTest, ADisabledScrollerTakesNoPressAndRepeatsNothingUntilItIsEnabled)
+{
+    struct Case {
+        double from, to;     // where the press and the release are, content top-down
+        Scroller::Part part; // what the press hits once the bar is enabled
+    };
+    // The bottom arrow and the page area held, and the knob dragged.
+    const Case cases[] = {
+        {185, 185, Scroller::Part::IncrementLine},
+        {110, 110, Scroller::Part::IncrementPage},
+        {30, 67, Scroller::Part::Knob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Scroller& bar = Show(std::make_unique<Scroller>(), Rect{20, 10, 16, 180});
+        bar.SetValueAndProportion(0, 0.25);
+        // Held well past the 400 ms after which an enabled arrow or page area repeats.
+        PlayDisabled(bar, Screen(28, c.from), Screen(28, c.to), 1010, [&] { EXPECT_EQ(bar.Value(), 0.0); });
+        EXPECT_EQ(bar.Value(), 0.0);
+        EXPECT_EQ(bar.HitPart(), Scroller::Part::None);
+        fDriver.Click(Screen(28, c.from));
+        EXPECT_EQ(bar.HitPart(), c.part);
+    }
+}
+
 TEST_F(ControlTrackingTest, PopUpQuickClickLeavesTheListOpenAndASecondClickChooses)
 {
     for (uint64_t hold : kHolds) {
@@ -349,6 +428,26 @@
     // Dragged off the list: closed without a choice.
     fDriver.Drag(Screen(40, 70), {}, Screen(250, 70));
     EXPECT_FALSE(popup.IsMenuOpen());
+    EXPECT_EQ(popup.SelectedIndex(), 0);
+    EXPECT_EQ(fActions, 1);
+}
+
+TEST_F(ControlTrackingTest, ADisabledPopUpOpensNoListUntilItIsEnabled)
+{
+    PopUpButton& popup = Show(MakePopUp({"a", "b", "c", "d"}, 1), Rect{20, 60, 100, 20});
+    // A click that would leave the list open, then a drag that would choose "a".
+    const double releases[] = {70, 50};
+    for (double y : releases) {
+        SCOPED_TRACE(y);
+        PlayDisabled(popup, Screen(40, 70), Screen(40, y), 120, [&] {
+            EXPECT_FALSE(popup.IsMenuOpen());
+            // The test window alone is on screen: no list window came up.
+            EXPECT_EQ(fDriver.OnScreen().size(), 1u);
+        });
+        EXPECT_FALSE(popup.IsMenuOpen());
+        EXPECT_EQ(popup.SelectedIndex(), 1);
+    }
+    fDriver.Drag(Screen(40, 70), {}, Screen(40, 50));
     EXPECT_EQ(popup.SelectedIndex(), 0);
     EXPECT_EQ(fActions, 1);
 }
